When someone types the words of a dictionary term in another order, such as "number reynolds" or the index style "number, Reynolds", the closest terms do not include "Reynolds number", although both words are right. Only text that a term contains as typed, or a near spelling, is offered today. When no term contains the text as typed, please offer the terms that contain each of its words in whatever order, ahead of the near spellings, and ignore commas between the words. Suggestions for text that some term does contain should stay as they are.

`closest_terms` sorts the list terms into three kinds. A term that begins with the key scores 0, a term that contains the key further in scores 1, and any other term has to pass an edit distance test. The first two kinds come from a single `t.find(key)`, so the key is always treated as one unbroken string. Nothing in the function considers that the key may consist of several words.

The edit distance cannot make up for that. For "number reynolds" the key has 15 characters, so `allowed` is the larger of 2 and 15 / 3, which is 5. Against "reynolds number", the letters u, m, b, y, o, l, d and s each occur once in both strings but sit seven or nine places apart, so none of those eight letters can be kept in place within five edits. The distance is therefore above 5 and the term is rejected. The same holds for the beginnings of "reynolds number (magnetic)" that have about the key's length. The user has typed both words correctly and still doesn't get the term.

I want a kind of match between "contains" and "slips": the term holds every word of the text, in any order. A term with all the typed words is stronger evidence than one that is a few edits away, so it should rank ahead of the fuzzy matches. Raising `allowed` instead would be the wrong remedy, because a limit loose enough to admit swapped words would also admit many unrelated terms. I also keep these matches as suggestions and do not show a definition directly, since holding the same words is weaker evidence than the text being the beginning of a term.

A word counts as held when it occurs anywhere in the folded term, which is how the present "contains" test treats the whole key. That matters for "magnetic reynolds": in "Reynolds number (magnetic)" the word follows a parenthesis, and a comparison of blank-separated words would miss it. The cost is that a very short word matches many terms, which I accept because the result is only a list of suggestions. Words are separated by blanks and by commas, because "number, Reynolds" is how an index would print the term.

The new kind applies only when no term contains the text as typed. If some term does contain it, the typed order already makes sense, and further matches could push out suggestions that are given now. For "mass of", if any term contains that phrase, the flag `word_by_word` is false and the candidates are the same as today. The flag costs one more pass over the terms with `ContainsIgnoringCase`, which is small beside the edit distances computed in the same function.

One edge case needs a guard. A text such as "," has no words once the separators are dropped, and `std::all_of` over an empty range returns true, so every term would count as a match. `holds_every_word` therefore returns false for an empty word list. A single word without a comma behaves as before: with `word_by_word` true no term contains it, so the new test fails for each term and the edit distance decides, as it does for "reynlods".

The scores have to make room for the new kind. It takes 2, and a fuzzy match moves from `2 + s` to `3 + s`. The relative order of the fuzzy matches does not change, because each of them moves by the same amount. With the new lines "number reynolds" gives "Reynolds number" a score of 2, and "Reynolds number (magnetic)" gets 2 as well. Their lengths, 15 and 26, go into the candidates too, and the shorter one should probably come first on the tie.

A test should check that "number reynolds" and "number, Reynolds" have no definition and offer "Reynolds number" among the closest terms. It should also check that "," does not bring in terms merely for having no words, and that the suggestions for "mass of" are unchanged. The result type and the signatures stay the same, so `DefineTermForgiving` and the search code that calls `ForgivingLookup` need no change.

@@ -2,7 +2,8 @@
  * Answers a typed term from the dictionary in stages and words the outcome for the status line.
  * ForgivingLookup tries the text exactly as typed, then the trimmed text against the term list in
  * any case, then the one term the text begins. Failing those, closest_terms ranks every list term:
- * those that begin with the text, then those that contain it, then those within a few edits.
+ * those that begin with the text, then those that contain it or, when none does, those that hold
+ * each of its words in any order, then those within a few edits.
  * ForgivingNote turns the result into a sentence, and DefineTermForgiving writes it into the two
  * controls.
  */
@@ -36,9 +37,33 @@
     return r;
 }
 
+// What separates the words of a typed text: blanks, and the comma of an index entry such as
+// "number, Reynolds".
+constexpr std::string_view kWordBreaks = " \t,";
+
+// The words of text in the order typed; none when it holds nothing but breaks.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view rest = engine::TrimmedStart(text, kWordBreaks);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+        words.push_back(word);
+        rest = engine::TrimmedStart(rest.substr(word.size()), kWordBreaks);
+    }
+    return words;
+}
+
+// Term and words must already be lower case. An empty list is held by no term, so that a lone ","
+// does not match them all.
+bool holds_every_word(std::string_view folded_term, const std::vector<std::string_view>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return folded_term.find(word) != std::string_view::npos;
+    });
+}
+
 std::vector<std::string> closest_terms(const std::string& key) {
     struct Candidate {
-        std::size_t score;  // begins < contains < slips; lower is closer
+        std::size_t score;  // begins < contains < holds every word < slips; lower is closer
         std::size_t length;
         std::string_view term;
     };
@@ -46,15 +71,24 @@
     // About one slip per three letters, never fewer than two: an 8-letter key allows 2 and a
     // 9-letter key allows 3.
     const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
-    for (std::string_view term : DictionaryTerms()) {
+    const auto terms = DictionaryTerms();
+    const std::vector<std::string_view> words = words_of(key);
+    // The words are looked for one by one only when no term contains the text as typed.
+    const bool word_by_word = std::none_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return engine::ContainsIgnoringCase(term, key);
+    });
+    for (std::string_view term : terms) {
         const std::string t = engine::ToLower(term);
         const auto at = t.find(key);
         if (at == 0) {
-            // Score 0 when the term begins with the key and 1 when it only contains it; a fuzzy
-            // match scores at least 2, so it always ranks after both.
+            // Score 0 when the term begins with the key, 1 when it only contains it and 2 when it
+            // holds the key's words in any order; a fuzzy match scores at least 3, so it always
+            // ranks after these.
             candidates.push_back({0, t.size(), term});
         } else if (at != std::string::npos) {
             candidates.push_back({1, t.size(), term});
+        } else if (word_by_word && holds_every_word(t, words)) {
+            candidates.push_back({2, t.size(), term});
         } else {
             // Compared with the term's beginnings of about the text's length too, so "reynlods"
             // is near "Reynolds number".
@@ -63,7 +97,7 @@
             // of the term; for the 8-letter "reynlods" that is beginnings of 7, 8 and 9 letters.
             for (std::size_t n = key.size() > 1 ? key.size() - 1 : 1; n <= key.size() + 1 && n < t.size(); ++n)
                 s = std::min(s, engine::EditDistance(key, std::string_view(t).substr(0, n)));
-            if (s <= allowed) candidates.push_back({2 + s, t.size(), term});
+            if (s <= allowed) candidates.push_back({3 + s, t.size(), term});
         }
     }
     // Shorter terms win a tie in score, and stable_sort keeps list order among equal lengths.
